The segment value tests run only the full backward pass over a profile. The pass that stops at a given node has no test, nor does the node number it returns. A pass that rewrote earlier rows, or returned the wrong node, would go unnoticed. Please cover both on the test profile: rows before the starting node keep their values, and the first changed node is returned.

The fixture's helper sets the busy flag and calls `compute::UpdateSegmentDerivedValues`, which always walks the whole profile and has no result to check. The program also offers `UpdateSegmentDerivedValuesFrom`, which walks from the last row back to a node counted from 0. It promises two things: rows before that node keep their values, and the return value is the first node whose row, or a row of the segment leaving it, changed, or npos when none did. No test holds it to either promise.

I add a separate `RunFrom` helper instead of giving the existing helper a starting node. The existing one probably also positions the cursors on the profile each time, whereas I want to repeat the pass on rows that are already in place, with nothing between the change and the pass that could disturb them. A small `SetAt` writes one field of one row under the busy flag, so that change handlers should stay out of the way, and posts it. The header describes npos without declaring a constant for it, so the fixture gets `kNoNode`, the usual `static_cast<size_t>(-1)`.

The first test changes an input. After a full pass, the last node's deflection, field `N13` at 70 m, becomes -20. A pass from node 2 must return `kNoNode`, because the last node takes nothing from its own deflection, and `OKt` at 30 m must still be 20. A pass from node 1 must then return 1 and set that `OKt` to -20. The label angle at 30 m becomes 105, assuming the row's direction is 45 degrees and a negative deflection adds 60, which the existing angle expectations support. `OKt` at 0 m stays -10. As things stand, a partial pass that ignored its starting node would satisfy every check; with the new test it fails at the first return value.

The second test puts wrong values into derived fields, because that shows directly whether a row was rewritten. Repeating the full pass straight away must return `kNoNode`, since the same inputs give the same values. A `_ODn` of 9 at 50 m belongs to the segment leaving node 1, so a pass from node 0 must return 1 and restore 0.4. A `_ODw` of 9 at 10 m lies before node 1, so a pass from node 1 must return `kNoNode` and leave the 9 in place. Only a pass from node 0 returns 0 and restores 0.8. This also pins down that a terrain point counts towards the node its segment leaves, not the one that ends it.

I leave the point beyond the last node out of the return value checks. The header speaks of a segment that leaves a node, and whether that wording covers such a point is open to interpretation, so an expectation there would rest on a guess. The expected numbers depend on the fixture's nodes standing at 0, 30 and 70 m, so a comment above the tests says so. Nothing in the program itself has to change.

@@ -294,6 +294,21 @@
     datatest::Busy busy(P());
     compute::UpdateSegmentDerivedValues(P());
   }
+  // The pass again over the profile Run stood on, from its last row back to node `fromNode` only;
+  // gives the first node it changed, kNoNode when it changed none.
+  static constexpr size_t kNoNode = static_cast<size_t>(-1);
+  size_t RunFrom(size_t fromNode) {
+    datatest::Busy busy(P());
+    return compute::UpdateSegmentDerivedValuesFrom(P(), fromNode);
+  }
+  // Writes a field of the row at mb.
+  void SetAt(double mb, const char* field, double value) {
+    ASSERT_TRUE(RowAt(mb)) << mb;
+    datatest::Busy busy(P());
+    AllRows().Edit();
+    AllRows().FieldByName(field).SetFloat(value);
+    AllRows().Post();
+  }
   // A field of the row at mb; NAN when empty.
   double At(double mb, const char* field) {
     EXPECT_TRUE(RowAt(mb)) << mb;
@@ -353,6 +368,31 @@
   ExpectValue(At(10, "_ODw"), 0.8, "sloped walls: the common rule");
 }
 
+// Nodes 0, 1 and 2 of profile 1 stand at 0, 30 and 70 m.
+TEST_F(SegmentValuesTest, ThePassFromANodeKeepsTheRowsBeforeIt) {
+  Run(1);
+  SetAt(70, "N13", -20.0);  // the last node's deflection: only rows before it take it
+  EXPECT_EQ(RunFrom(2), kNoNode);
+  ExpectValue(At(30, "OKt"), 20, "before node 2: kept");
+  EXPECT_EQ(RunFrom(1), 1u);
+  ExpectValue(At(30, "OKt"), -20, "node 1 takes the new deflection");
+  ExpectValue(At(30, "OK4"), 105, "and its label goes to the other side");
+  ExpectValue(At(0, "OKt"), -10, "before node 1: kept");
+}
+
+TEST_F(SegmentValuesTest, ThePassTellsTheFirstNodeItChanged) {
+  Run(1);
+  EXPECT_EQ(RunFrom(0), kNoNode);  // the same values again
+  SetAt(50, "_ODn", 9.0);  // a point of the segment that leaves node 1
+  EXPECT_EQ(RunFrom(0), 1u);
+  ExpectValue(At(50, "_ODn"), 0.4, "the segment's size again");
+  SetAt(10, "_ODw", 9.0);  // a point of the segment that leaves node 0
+  EXPECT_EQ(RunFrom(1), kNoNode);
+  ExpectValue(At(10, "_ODw"), 9.0, "before node 1: kept");
+  EXPECT_EQ(RunFrom(0), 0u);
+  ExpectValue(At(10, "_ODw"), 0.8, "the computed width again");
+}
+
 TEST_F(SegmentValuesTest, AProfileWithoutRowsIsLeftAlone) {
   AddProfile(1, 3, 0, 0);
   Run(3);
